Rich-text cells lose characters when they are turned into plain text. A Unicode escape such as \u8364 is dropped and only the stand-in after it shows, so a euro sign comes out as "?". Punctuation written as a control word, such as \emdash, \bullet or \rquote, disappears, and "a\emdash b" becomes "ab". RichTextToPlain should give these characters in UTF-8 and leave out the stand-ins that belong to an escape, respecting \uc and surrogate pairs. Captions and comments copied from the table should read as written. Fragments without such escapes or words must give the same text as today.

RichTextToPlain walks the fragment byte by byte. For a backslash followed by a letter, it reads the control word, steps over an optional number and acts on the word alone. Only an ignored destination, \par, \line and \tab have any effect there. Every other word is dropped, and its number is never turned into a value.

That is right for formatting words, but not for \u, because \u carries text. The number is the character, and what follows it is a stand-in for readers that do not know Unicode. The present code does the opposite of what such a reader should do: it discards the character and keeps the stand-in. With {\rtf1 \u8364? 5}, the word u is ignored, the question mark is ordinary text, and the result is "? 5". The wanted result is "€ 5".

The second loss is punctuation that RTF spells as a word. In {\rtf1 a\emdash b}, the blank after \emdash is the delimiter and belongs to the word, so the result is "ab", with two words run together. Dashes, typographic quotes, bullets and the wide spaces all have such names. A small table from word to code point covers them, and the new result here is "a—b".

Handling \u needs state that the loop does not have. The number of stand-ins is set by \uc, defaults to 1, and is scoped to the group, so it has to return to its old value at the closing brace. There is also a running count of stand-ins still to be left out, and a possible first half of a surrogate pair. Spread over the existing branches as loose locals, these would have to be checked at each place that appends text. I prefer one small writer, TPlainTextWriter, that holds this state and appends to out. The loop keeps its job of recognising syntax.

The writer separates three kinds of output. AddCharacter takes one character and swallows it if a stand-in is still due. AddBreak is for \par, \line and \tab. AddUnicode is for the escape itself, and it starts a new stand-in count. All text in the loop goes through one of these, so an escaped brace, a \'hh byte and a plain letter count the same way as stand-ins.

What counts as a stand-in deserves a decision. A strict reading lets any control word count as one, but then a writer that omits the stand-in would lose a line break in \u8364\par. I let only words that yield a character count, so \u8226\bullet gives a single bullet. A break ends the count and is kept, and formatting words neither count nor end it. A brace also ends the count, so a missing stand-in cannot swallow text beyond its group. A second \u never counts as a stand-in for the first.

The \uc cases follow from this. {\uc0\u8364 5} gives "5" today and "€5" afterwards, since no stand-in is expected and the blank is only the delimiter. {\uc2\u8364 EU5} gives "EU5" today and "€5" afterwards, because both letters stand in for the sign. A \uc without a number means 1, and a negative number is treated as 0.

RTF writes the number as a signed 16-bit value, so codes above 32767 appear negative, and adding 0x10000 restores them. Characters beyond the 16-bit range come as two escapes. In {\rtf1 \u-10179?\u-8704?}, the numbers become 0xD83D and 0xDE00, which together are U+1F600. Today that fragment gives "??", the two stand-ins.

An unpaired half must not reach the output, because the table's texts are UTF-8 and a lone surrogate has no well-formed encoding. ValidUtf8 already turns such things into "?", so I use the same mark. The first half writes "?" at once and remembers where the text ended. If the second half arrives while the text still ends there, the mark is replaced by the combined character. This needs no flush at the end of the fragment or before other text.

Numbers can also be nonsense, and the fuzz driver passes arbitrary text to this function. std::from_chars reports overflow instead of wrapping, and in that case, or for a lone minus sign, the word counts as having no number. The escape then writes nothing and the following text stays visible, as it does now. A number that parses but lies outside the Unicode range becomes "?".

The last branch, which appends c byte by byte, needs care as well. A stand-in can be a raw non-ASCII character, and in UTF-8 that is more than one byte. Counting bytes would drop the lead byte and leave a continuation byte behind, which is malformed. The branch therefore takes a lead byte together with its continuation bytes and passes them on as one character. When no stand-in is due, the same bytes are appended in the same order.

Dropped destinations keep their behaviour, because the skipping test still guards every call that writes. The group bookkeeping runs even inside them, so the stack of \uc values stays in step with the braces. A surplus closing brace leaves the outermost value in place, just as depth does not go below 0. Other control symbols still give no text; I am not widening the change to them.

For a fragment without \u and without one of the named words, the count of stand-ins never leaves 0, so AddCharacter and AddBreak are plain appends. The output is then identical to today's. GridToTabText promises the plain text of a rich cell, so the clipboard and the command-line listing gain the characters without any change of their own. The declared signature stays as it is.

Tests should pin the euro example, a named dash, the \uc0 and \uc2 forms, and a \uc inside a nested group that no longer applies after the group closes. They should also cover the surrogate pair, a lone first half giving "?", and a two-byte raw stand-in that vanishes whole. \u8364\par followed by text should keep its line break. One fragment with only \'hh, \par and \tab should confirm that nothing else moves.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "metadata/Cp1252.h"
 #include "metadata/TextUtil.h"
@@ -56,6 +61,106 @@
   for (const char c : lineEnd) out += c;  // one or two bytes: cheaper than a memcpy call
 }
 
+// A control word that stands for one character.
+struct TNamedCharacter {
+  std::string_view Word;
+  std::uint32_t Code;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022},    {"endash", 0x2013},    {"emdash", 0x2014},
+    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"enspace", 0x2002},   {"emspace", 0x2003},
+};
+
+// The character the control word stands for; 0 for any other word.
+std::uint32_t NamedCharacter(std::string_view word) {
+  for (const TNamedCharacter& named : kNamedCharacters) {
+    if (named.Word == word) return named.Code;
+  }
+  return 0;
+}
+
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character in UTF-8; "?" for a code that is no character.
+std::string Utf8Character(std::uint32_t code) {
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return "?";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Writes the plain text of a rich-text fragment. A \u character is followed by
+// stand-ins for readers without Unicode; they are left out.
+class TPlainTextWriter {
+ public:
+  explicit TPlainTextWriter(std::string& out) : out_(out) {}
+
+  // A brace ends the stand-ins, even when some are missing.
+  void OpenGroup() {
+    standIns_ = 0;
+    standInCounts_.push_back(standInCounts_.back());
+  }
+  void CloseGroup() {
+    standIns_ = 0;
+    if (standInCounts_.size() > 1) standInCounts_.pop_back();
+  }
+  // How many stand-ins follow a \u character, up to the end of the group.
+  void SetStandInCount(int count) { standInCounts_.back() = std::max(count, 0); }
+
+  // One character in UTF-8, which may be a stand-in.
+  void AddCharacter(std::string_view character) {
+    if (standIns_ > 0) {
+      --standIns_;
+    } else {
+      out_ += character;
+    }
+  }
+  // A line break or TAB is never a stand-in, and none follows it.
+  void AddBreak(std::string_view text) {
+    standIns_ = 0;
+    out_ += text;
+  }
+  // The character \uN; one beyond 16 bits comes as two surrogates.
+  void AddUnicode(int number) {
+    // The number is a signed 16-bit one: codes above 32767 are negative.
+    const auto code = static_cast<std::uint32_t>(number < 0 ? number + 0x10000 : number);
+    if (IsLowSurrogate(code) && highSurrogate_ != 0 && out_.size() == highSurrogateEnd_) {
+      out_.pop_back();  // the "?" of the first half
+      out_ += Utf8Character(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00));
+      highSurrogate_ = 0;
+    } else {
+      out_ += Utf8Character(code);
+      highSurrogate_ = IsHighSurrogate(code) ? code : 0;
+      highSurrogateEnd_ = out_.size();
+    }
+    standIns_ = standInCounts_.back();
+  }
+
+ private:
+  std::string& out_;
+  std::vector<int> standInCounts_{1};  // one for each open group, and the outermost
+  int standIns_ = 0;                   // still to be left out
+  std::uint32_t highSurrogate_ = 0;    // 0: none waits for its second half
+  std::size_t highSurrogateEnd_ = 0;   // size of out_ just after its "?"
+};
+
 // Destinations whose text is not part of the document's plain text.
 bool IsIgnoredDestination(std::string_view word) {
   return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
@@ -80,6 +185,7 @@
 
 std::string RichTextToPlain(std::string_view rtf) {
   std::string out;
+  TPlainTextWriter plain(out);
   int depth = 0;
   int skipDepth = -1;  // group depth below which text is dropped
   const std::size_t n = rtf.size();
@@ -88,13 +194,15 @@
     const bool skipping = skipDepth >= 0 && depth >= skipDepth;
     if (c == '{') {
       ++depth;
+      plain.OpenGroup();
     } else if (c == '}') {
       if (skipDepth >= 0 && depth <= skipDepth) skipDepth = -1;
       if (depth > 0) --depth;
+      plain.CloseGroup();
     } else if (c == '\\' && i + 1 < n) {
       const char next = rtf[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
-        if (!skipping) out += next;
+        if (!skipping) plain.AddCharacter(rtf.substr(i + 1, 1));
         ++i;
       } else if (next == '\'' && i + 3 < n && HexDigitValue(rtf[i + 2]) >= 0 &&
                  HexDigitValue(rtf[i + 3]) >= 0) {
@@ -102,7 +210,7 @@
           // The fragment's bytes are Windows-1252 characters; the table's texts are UTF-8.
           const auto byte =
               static_cast<char>(HexDigitValue(rtf[i + 2]) * 16 + HexDigitValue(rtf[i + 3]));
-          out += Cp1252ToUtf8(std::string_view(&byte, 1));
+          plain.AddCharacter(Cp1252ToUtf8(std::string_view(&byte, 1)));
         }
         i += 3;
       } else if (next == '*') {
@@ -112,18 +220,29 @@
         std::size_t j = i + 1;
         while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
         const std::string_view word = rtf.substr(i + 1, j - i - 1);
+        std::optional<int> number;  // none when it is missing or too large
         if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
+          const std::size_t start = j;
           ++j;
           while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+          int value = 0;
+          const auto parsed = std::from_chars(rtf.data() + start, rtf.data() + j, value);
+          if (parsed.ec == std::errc()) number = value;
         }
         if (j < n && rtf[j] == ' ') ++j;  // the delimiter belongs to the control word
         if (!skipping) {
           if (IsIgnoredDestination(word)) {
             skipDepth = depth;
           } else if (word == "par" || word == "line") {
-            out += "\r\n";
+            plain.AddBreak("\r\n");
           } else if (word == "tab") {
-            out += '\t';
+            plain.AddBreak("\t");
+          } else if (word == "uc") {
+            plain.SetStandInCount(number.value_or(1));
+          } else if (word == "u" && number) {
+            plain.AddUnicode(*number);
+          } else if (const std::uint32_t code = NamedCharacter(word); code != 0) {
+            plain.AddCharacter(Utf8Character(code));
           }
         }
         i = j - 1;
@@ -133,7 +252,11 @@
     } else if (c == '\r' || c == '\n') {
       // line breaks in RTF source are not text
     } else if (!skipping) {
-      out += c;
+      // A whole UTF-8 character at once: a stand-in goes with all its bytes.
+      std::size_t end = i + 1;
+      while (end < n && IsUtf8Continuation(rtf[end])) ++end;
+      plain.AddCharacter(rtf.substr(i, end - i));
+      i = end - 1;
     }
   }
   // A trailing paragraph mark ends the text rather than adding an empty line.
